The controller test toggles a button's lock but checks only that the flag reads true. It does not check that the form hears of the change, or that a locked button ignores input, so a lock that holds nothing would pass. Please cover what the lock is for: a locked button keeps its play state, on or off, through clicks, `ToggleButtonAt`, group release and bump presses, and follows input again once unlocked. Locking and unlocking should be reported to the form, and repeating the same value should not. The later parts must still find the buttons they rely on.

The lock is handled in the editing part of the controller test. It calls `ToggleLockState`, expects `Locked` to read true on the button at group 2, index 1, and then puts `Locked` back to false. That proves the flag can be set. It says nothing about what the flag does, which is what an operator relies on when locking a button during a show.

Suppose the flag were stored correctly but ignored by the code that changes play states. `Button(2, 1).Truth(u"Locked")` would still be true after `ToggleLockState`, and those lines would pass. The same holds if the controller stopped telling the form about lock changes: the transcript is not read after `ToggleLockState`, so a missing redraw of the lock indication goes unnoticed there.

What should happen is stated in `clsButton`. `setPlayState` is the one place where the play state changes, and it does nothing when the button is locked. `press` and `release` also do nothing when locked. `SetLocked` calls the handler's `LockStateChanged` only when the value differs. These rules give me firm expectations for the play state whichever path the controller takes to reach the button.

I want these checks at controller level rather than on a bare button. The operator's input arrives through `controlClicked`, `ToggleButtonAt`, `releaseButtonsOnPage`, `controlPressed` and `controlReleased`, so a lock is only worth something if it holds against those calls. The fixture already offers `Button` to look a button up and the transcript to see what the form hears, so little new support is needed.

The parts run in a fixed order and share their buttons, so the position matters. Placing the new part, `Locks`, directly after `Input` gives it A, B and Top, and no edit mode has to be switched off first. Placing it after `Editing` is less attractive, because I would then depend on the mode the edit steps leave behind. New buttons would be a poor choice too, because the navigation part probably compares lists of names that they would change.

`Input` ends with a go on A, and I do not want to assume what that leaves behind. `Locks` therefore starts by releasing group 1 and checks that A and B are both off. From there every step has a known starting state, and a failure points at the lock rather than at something left over from the earlier part.

Locking and unlocking happen many times, so a fixture helper, `SetLock`, is worthwhile. It empties the transcript, puts `Locked`, reads the value back and expects exactly one `LockStateChanged` entry naming that button. The name comes from `Transcript::Text`, which is public so that tests can build expected entries with it. The helper is only right for a real change, so the repeated value is put directly instead, and the transcript must then be empty.

Take A, off and locked, with a click on control 33. If the lock were ignored, A would turn on, and the present checks would not notice. With the new checks, A must still read `PlayState_Off` and the transcript must hold no `ButtonStateChanged` entry. After unlocking, the same click must give `PlayState_On` and the entry `ButtonStateChanged(A@1/1, 1, 0, 0, 0)`. The second half matters, because without it a click that never worked would also satisfy the first half.

A lock on a button that is already on needs its own case, since a faulty guard could block switching on and still allow switching off. A is locked while on, then clicked, then B at control 34 in the same group is clicked, and then the group is released. A must read on after each of these steps. Once it is unlocked it is still on, and the next release turns it off.

I deliberately do not check B's play state while A is locked on. Whether the controller should let a second button of the group come on beside a locked one is a group rule that I would still have to confirm. Likewise I ignore what `ToggleButtonAt` returns for a locked button, because the button's description settles only its state. After unlocking, the result must be true and B must be on.

Bump mode brings the case that is easiest to overlook. When Top is locked beforehand, pressing and releasing control 7 leaves it off throughout. When it is pressed first and locked while held, the release is ignored and Top stays on. That follows from `release` doing nothing when locked, and it is worth pinning down because an operator can lock a button at that moment. A full press and release after unlocking brings Top back to off.

The lock should also hold one button and no other. While A is locked, Top must still go on with its press and off with its release. I use Top because it sits in group 0, so no rule about neighbours within group 1 can affect the outcome.

In the editing part, `ToggleLockState` should produce `LockStateChanged(Wash@2/1)`. I use `Contains` there, because leaving edit mode probably records a call as well and the order of the two is not the point. Resetting the flag through `SetLock` then checks the report in the other direction, and the button ends up unlocked, as it does now.

Two comments have to follow the new order. The introduction says the controller test runs six parts, and it will be seven. The navigation part speaks of the buttons of the test before, which would now point at the wrong part, so it should name `Input` and say that `Locks` leaves them in place. That is also the condition `Locks` must meet: it assigns and removes nothing, and it ends with A, B and Top unlocked and off.

@@ -2,7 +2,7 @@
  * Drives the controller-side classes by name: fader values, the LED manager, the page manager and
  * the button group controller. Effects are read from the calls recorded in a Transcript, from log
  * lines and from the fake file system files. The controller test builds one controller in the
- * ControllerByName fixture and runs six parts in a fixed order inside one test. Later parts
+ * ControllerByName fixture and runs seven parts in a fixed order inside one test. Later parts
  * therefore depend on the buttons, pages and fader values left by earlier ones. Transcript.Take is
  * called before checks to drop the calls made by setup steps.
  */
@@ -113,6 +113,16 @@
   Subject Button(std::int32_t group, std::int32_t index) {
     return controller.Item(u"buttonWithIndex", group, index);
   }
+  // Changes the lock of that button and checks that the form hears of it exactly once. The value must
+  // differ from the present one. The transcript is empty afterwards.
+  void SetLock(std::int32_t group, std::int32_t index, bool locked) {
+    const Subject button = Button(group, index);
+    transcript.Take();
+    button.Put(u"Locked", locked);
+    EXPECT_EQ(button.Truth(u"Locked"), locked);
+    const std::string label = Transcript::Text(dynamic_cast<clsButton*>(button.get()));
+    EXPECT_THAT(transcript.Take("LockStateChanged"), ElementsAre("LockStateChanged(" + label + ")"));
+  }
   // Joins the names of a list's buttons with single spaces, giving "" for an empty list.
   std::string Names(const Subject& list) {
     std::string result;
@@ -132,6 +142,7 @@
 
   void ShowsAndPages();
   void Input();
+  void Locks();
   void Navigation();
   void Editing();
   void Faders();
@@ -245,8 +256,80 @@
   EXPECT_THAT(transcript.Take(), Contains("GoFromSubmaster(A@1/1, 2, 0, true)"));
 }
 
+void ControllerByName::Locks() {
+  // Uses the buttons A, B and Top of Input and leaves them unlocked and off. Group 1 is released
+  // first, so that nothing depends on what the go at the end of Input did to A.
+  controller.Call(u"releaseButtonsOnPage", 1, ButtonType_None);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_Off);
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_Off);
+  SetLock(1, 1, true);
+  // Putting the value that the lock already has is no change, so the form hears nothing.
+  Button(1, 1).Put(u"Locked", true);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  // Locked while off, A ignores the click.
+  controller.Call(u"controlClicked", 33, 1, 0, 0, 0);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_Off);
+  EXPECT_THAT(transcript.Take("ButtonStateChanged"), IsEmpty());
+  // The lock holds A alone: Top still follows its press and release.
+  controller.Call(u"controlPressed", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_On);
+  controller.Call(u"controlReleased", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_Off);
+  // Once unlocked, A answers the same click.
+  SetLock(1, 1, false);
+  controller.Call(u"controlClicked", 33, 1, 0, 0, 0);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_On);
+  EXPECT_THAT(transcript.Take(), Contains("ButtonStateChanged(A@1/1, 1, 0, 0, 0)"));
+  // Locked while on, A outlasts a click on itself, a click on B in the same group and the release
+  // of the group.
+  SetLock(1, 1, true);
+  controller.Call(u"controlClicked", 33, 1, 0, 0, 0);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_On);
+  EXPECT_THAT(transcript.Take("ButtonStateChanged"), IsEmpty());
+  controller.Call(u"controlClicked", 34, 1, 0, 0, 0);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_On);
+  controller.Call(u"releaseButtonsOnPage", 1, ButtonType_None);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_On);
+  // Unlocking changes no play state by itself; the next release turns A off.
+  SetLock(1, 1, false);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_On);
+  controller.Call(u"releaseButtonsOnPage", 1, ButtonType_None);
+  EXPECT_EQ(Button(1, 1).Number(u"playState"), PlayState_Off);
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_Off);
+  // ToggleButtonAt moves a locked button in neither direction.
+  SetLock(1, 2, true);
+  controller.Call(u"ToggleButtonAt", 1, 2);
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_Off);
+  SetLock(1, 2, false);
+  EXPECT_TRUE(controller.Truth(u"ToggleButtonAt", 1, 2));
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_On);
+  SetLock(1, 2, true);
+  controller.Call(u"ToggleButtonAt", 1, 2);
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_On);
+  SetLock(1, 2, false);
+  controller.Call(u"releaseButtonsOnPage", 1, ButtonType_None);
+  EXPECT_EQ(Button(1, 2).Number(u"playState"), PlayState_Off);
+  // Top is in bump mode. Locked beforehand, it ignores the press and the release.
+  SetLock(0, 7, true);
+  controller.Call(u"controlPressed", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_Off);
+  controller.Call(u"controlReleased", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_Off);
+  SetLock(0, 7, false);
+  // Locked while it is held, it stays on after the release.
+  controller.Call(u"controlPressed", 7);
+  SetLock(0, 7, true);
+  controller.Call(u"controlReleased", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_On);
+  SetLock(0, 7, false);
+  // A whole press and release brings it back to off.
+  controller.Call(u"controlPressed", 7);
+  controller.Call(u"controlReleased", 7);
+  EXPECT_EQ(Button(0, 7).Number(u"playState"), PlayState_Off);
+}
+
 void ControllerByName::Navigation() {
-  // After the buttons A and B of the test before.
+  // After the buttons A and B of Input, which Locks leaves in place.
   Assign(1, 3, u"C");
   // Three buttons fit on one page of four. Stepping to the next page succeeds but shows nothing,
   // and going to the page holding button 2 brings back A B C.
@@ -308,7 +391,8 @@
   Edit(37);
   controller.Call(u"ToggleLockState");
   EXPECT_TRUE(Button(2, 1).Truth(u"Locked"));
-  Button(2, 1).Put(u"Locked", false);
+  EXPECT_THAT(transcript.Take(), Contains("LockStateChanged(Wash@2/1)"));
+  SetLock(2, 1, false);
   Edit(37);
   controller.Call(u"ChangeFaderMode", FaderMode_Speed);
   EXPECT_EQ(Button(2, 1).Number(u"FaderMode"), FaderMode_Speed);
@@ -408,6 +492,7 @@
 TEST_F(EveryOperationOfController, clsButtonGroupController) {
   ShowsAndPages();
   Input();
+  Locks();
   Navigation();
   Editing();
   Faders();
